The settings location tests do not separate the reasons for choosing a folder. The row with settings already beside the program uses a writable folder, so it would pass even if existing settings were ignored. Cover a program folder without write permission, with and without settings in it, and skip those rows for a user who can write there anyway. Also cover /sbin, /usr/lib, and a usr/bin folder that is not the system's. Finally, check that settings left by an earlier run keep their contents and are found again, because losing them would hurt users.

The header states the rule for SettingsFilePathFor in two halves. The settings go beside the executable when the file is already there or when the folder can be written. Otherwise they go to the configuration folder, and a program in the system's own folders always uses the configuration folder. A useful test has to make each of these conditions decide the result on its own, and the present rows do not quite do that.

The clearest weakness is the pair of rows for "bin". The row "writable folder" passes false for iniBeside and expects the path beside the program. The row "settings already beside" passes true for iniBeside, uses the same "bin", and expects the same result. Since the folder is writable in both rows, the second one never depends on the settings file. If SettingsFilePathFor stopped looking for an existing file altogether, both rows would still pass.

To isolate that condition I need a folder that exists and holds the file but cannot be written. Taking away the write permission of the directory does this: the file inside stays readable and writable, while no new file can be created next to it. I use the folder name "locked" for it, with two rows. With iniBeside true the expected path is beside the program, and with iniBeside false it is the config folder. The only difference between the two rows is the settings file, so a program that ignored it would fail the first of them.

I considered adding another boolean column for the permission, but every existing row would then have to carry a value that matters to only two of them. rule() already gives the folder name "bin" a meaning by creating only that folder, so recognising "locked" in the same way fits the present design. The single comparison with "bin" becomes a short list of folders that are really created. Names such as "blocker/bin" stay out of the list, because those rows rely on the folder being absent.

Permissions do not bind every user. The existing comment already says that root may write anywhere, and for root a directory without the write bit is still writable. The expectation for the row without settings would then be wrong, although the program would be right. After removing the permission, I therefore ask QFileInfo whether the folder is still writable, and skip the row if it is. That tests the actual condition instead of guessing it from a user id, and it needs no platform header. The row below a regular file remains valuable because it works for root too, so its comment should now explain that difference.

Cleaning up needs care. The temporary tree cannot be removed completely while a directory that contains a file has no write permission. QCOMPARE and QVERIFY return from the function when they fail, so restoring the permission at the end of rule() would miss exactly the failing runs. I restore it directly after the call to SettingsFilePathFor, before path is compared with anything. The early return through QSKIP needs no restoring, since it happens only when the user can write to the folder anyway.

The system folders deserve a little more as well. The header names /usr, /bin and /sbin, and the rows around the merged-usr spelling use /usr/bin and /bin. I add /sbin, which completes the three names, and /usr/lib, which shows that the rule concerns /usr as a whole and not just its bin folder. For an ordinary user these folders are usually not writable in any case, so these rows say most when the tests run as root.

The opposite mistake is also possible: a check that looks for "usr/bin" anywhere in the path would send a portable copy to the config folder. A relative row "usr/bin" with iniBeside false covers this. It becomes a real, writable folder below the temporary directory, for example /tmp/x/usr/bin, and the expected path is /tmp/x/usr/bin/tintorapicker.ini. The absolute row /usr/bin still expects the config folder, so together the two rows show that the system check is anchored at the root of the file system.

The other gap concerns what happens to settings that exist before the call. Finding the path is a question and should not alter the answer's file, yet an implementation that opened the file for writing to test access could empty it while still returning the correct path. rule() compares paths and looks at the config folder, so it would not notice. I prefer a separate test for this over more branches in rule(), because it needs known contents in up to two files.

That test has three cases: settings beside the program, settings in the config folder, and settings in both. When there is nothing beside the program, I leave the program folder missing, which makes the config folder the expected place even for root. When both files exist, the header gives precedence to the one beside the program. In that case the file beside the program holds "beside" and the one in the config folder holds "config". The returned path must be the first, and afterwards both files must still hold those texts.

I call SettingsFilePathFor twice in each case and expect the same path both times. The second call stands for the next start of the program, when the config folder and the file are already there. If the config file holds "config", both calls should give config/imgpicker/tintorapicker.ini below the temporary directory, and reading it afterwards should give "config". The small helper that reads a file returns an empty array when the file cannot be opened, so a deleted file fails the comparison just as an emptied one does.

All these expectations come from the rule in the header, so the program itself should not need to change. The existing rows keep their inputs and expected results, and the checks in rule() stay as strict as they are. The introductory comment should mention the folder without write permission and the test for existing settings, since it serves as the overview of what is covered.

@@ -3,7 +3,9 @@
  * down to its folder, using data-driven Qt Test rows. Each rule row builds a temporary tree
  * holding a regular file named "blocker" and resolves relative program folders inside that tree.
  * It then checks whether the settings path lands beside the program or in the config folder. The
- * config folder must exist afterwards only in the second case.
+ * config folder must exist afterwards only in the second case. The "locked" rows take the write
+ * permission away from the program folder. A separate test starts with settings from an earlier
+ * run and checks that they are found again with their contents unchanged.
  */
 #include "scheme/settingslocation.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void rule_data();
     void rule();
+    void keepsExistingSettings_data();
+    void keepsExistingSettings();
     void folderOfFileName_data();
     void folderOfFileName();
 };
@@ -30,13 +34,20 @@
 
     QTest::newRow("writable folder") << QStringLiteral("bin") << false << true;
     QTest::newRow("settings already beside") << QStringLiteral("bin") << true << true;
-    // Root may write anywhere, so an unusable folder is one below a regular file.
+    // "locked" has no write permission, so here the settings file alone makes the difference.
+    QTest::newRow("settings beside in locked folder") << QStringLiteral("locked") << true << true;
+    QTest::newRow("locked folder") << QStringLiteral("locked") << false << false;
+    // Root may write even to a locked folder, so this row uses one below a regular file.
     QTest::newRow("folder below a regular file") << QStringLiteral("blocker/bin") << false << false;
     // "gone" is never created, so this program folder does not exist at all.
     QTest::newRow("missing folder") << QStringLiteral("gone") << false << false;
     // Installed by the package manager: root can write there, but must not.
     QTest::newRow("system program folder") << QStringLiteral("/usr/bin") << false << false;
     QTest::newRow("merged-usr spelling") << QStringLiteral("/bin") << false << false;
+    QTest::newRow("system sbin folder") << QStringLiteral("/sbin") << false << false;
+    QTest::newRow("system library folder") << QStringLiteral("/usr/lib") << false << false;
+    // Below the temporary folder "usr/bin" is an ordinary folder, not the system's.
+    QTest::newRow("usr/bin elsewhere") << QStringLiteral("usr/bin") << false << true;
     // Once the doubled separator and ".." are resolved this names /usr/bin, so the check has to
     // look past the spelling.
     QTest::newRow("system folder spelt loosely")
@@ -59,9 +70,10 @@
     // file.
     const QString exeDir =
         executableDir.startsWith(QLatin1Char('/')) ? executableDir : dir.filePath(executableDir);
-    // Only the "bin" rows get a real folder; the other relative rows must stay missing or
-    // impossible.
-    if (executableDir == QLatin1String("bin"))
+    // Only these folders are created; the other relative rows must stay missing or impossible.
+    const QStringList realDirs{QStringLiteral("bin"), QStringLiteral("locked"),
+                               QStringLiteral("usr/bin")};
+    if (realDirs.contains(executableDir))
         QVERIFY(QDir().mkpath(exeDir));
     if (iniBeside) {
         QFile ini(exeDir + QStringLiteral("/tintorapicker.ini"));
@@ -69,7 +81,17 @@
     }
     const QString configDir = dir.filePath(QStringLiteral("config/imgpicker"));
 
+    const bool locked = executableDir == QLatin1String("locked");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    if (locked) {
+        QVERIFY(QFile::setPermissions(exeDir, readOnly));
+        if (QFileInfo(exeDir).isWritable())
+            QSKIP("this user can write to a folder without write permission");
+    }
     const QString path = SettingsFilePathFor(exeDir, configDir);
+    // Restored before any check can return, or the temporary tree could not be removed.
+    if (locked)
+        QVERIFY(QFile::setPermissions(exeDir, readOnly | QFile::WriteOwner));
     if (expectBeside) {
         QCOMPARE(path, exeDir + QStringLiteral("/tintorapicker.ini"));
         // Settings beside the program must not leave an unused config folder behind.
@@ -79,6 +101,54 @@
         // The fallback creates the config folder itself, because the test never does.
         QVERIFY(QFileInfo(configDir).isDir());
     }
+}
+
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QByteArray ReadContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSettingsLocation::keepsExistingSettings_data()
+{
+    QTest::addColumn<bool>("iniBeside");
+    QTest::addColumn<bool>("iniInConfig");
+
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("in the config folder") << false << true;
+    QTest::newRow("in both, beside wins") << true << true;
+}
+
+void TestSettingsLocation::keepsExistingSettings()
+{
+    QFETCH(bool, iniBeside);
+    QFETCH(bool, iniInConfig);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exeDir = dir.filePath(QStringLiteral("bin"));
+    const QString configDir = dir.filePath(QStringLiteral("config/imgpicker"));
+    const QString besideIni = exeDir + QStringLiteral("/tintorapicker.ini");
+    const QString configIni = configDir + QStringLiteral("/tintorapicker.ini");
+    // Without settings in it the program folder stays missing, so the config folder is used.
+    if (iniBeside)
+        QVERIFY(QDir().mkpath(exeDir) && WriteContent(besideIni, "beside"));
+    if (iniInConfig)
+        QVERIFY(QDir().mkpath(configDir) && WriteContent(configIni, "config"));
+
+    // The second call stands for the next start of the program.
+    for (int start = 0; start < 2; ++start)
+        QCOMPARE(SettingsFilePathFor(exeDir, configDir), iniBeside ? besideIni : configIni);
+    if (iniBeside)
+        QCOMPARE(ReadContent(besideIni), QByteArray("beside"));
+    if (iniInConfig)
+        QCOMPARE(ReadContent(configIni), QByteArray("config"));
 }
 
 void TestSettingsLocation::folderOfFileName_data()
